An element with a state frame loses whatever its after-paint draw hook draws. The framed copy that becomes the element's buffer is taken before the hook runs, and the hook is handed the buffer that was just replaced. The same hook works on an element without a frame, so decorations disappear as soon as a frame is set. What the hook draws should show inside the frame. If the hook causes the element to be repainted, or its buffer replaced or its record removed, the older picture must not overwrite anything. Hook arguments and return values stay as they are.

The fault is an ordering problem in presentElement. It calls applyStateFrame first, and that function makes a framed DC, copies the element's picture into it at (f, f) and stores the framed DC in element->bufferDc. Only afterwards does callAfterPaintHook run, and it receives bufferDc, the parameter, which is the DC that has just been replaced. Whatever the hook draws there, through the graphics or through the DC, goes into a retired buffer that is deleted later.

For an element without a frame the same sequence is harmless. framedCopy returns no DC, applyStateFrame leaves the record alone and returns bufferDc, and the hook draws on the caller's own buffer. That makes the defect awkward for somebody who writes a hook: the routine is called, gets plausible arguments and draws without an error. The result is visible only as long as the element has no frame.

Take an element of 20 by 10 pixels with a frame width of 3, and a hook registered with enabled equal to 0 that paints the pixel (5, 5) of its buffer red. Under the present lines the picture is copied to (3, 3) of the framed DC first, so pixel (8, 8) of the framed DC keeps the colour the element painted. The red pixel exists only in the retired DC. Under the new lines the picture is copied once more after the hook, and pixel (8, 8) is red.

The obvious alternative is to call the hook first and frame the buffer afterwards. I decide against it because of what a hook may do. If it causes its own element to be painted again, the element probably deletes the buffer its record holds, and with the hook running first that would be the very DC the outer paint is still drawing on. With the frame applied first, that DC is already in retiredBuffers and survives until no presentation is running. I keep that protection.

Another possibility is to hand the hook the framed DC. Then bufferDc and graphics would no longer refer to the same surface, and every coordinate a hook uses on the DC would be off by the frame width. Hooks written for the current arguments would draw in the wrong place. Copying the old buffer a second time leaves all the arguments untouched, and the hook also still finds a complete framed picture in the record while it runs.

The second copy has a cost, so it should happen only when a hook has really been called. callAfterPaintHook skips the call when routine is 0 or enabled is 1 or 2, but its result of 1 does not tell a skipped call from a hook that answered 0. I therefore move that condition into a small predicate, isAfterPaintHook, which both the call and the second copy use. The hook's answer does not influence the copy, because a hook that answers non-zero may have drawn just as well.

The copy needs the frame width and the picture size that the framed DC was made with. Reading them from the record after the hook would be wrong, since the hook may change the element's rectangle or its frame. FramedPicture keeps the DC together with these three measures, and its copyIn performs the blit. framePicture fills it and does the first copy, so both copies use exactly the same geometry.

Copying twice does not accumulate anything. copyIn calls stretchBlit without a raster operation, and the default 0 means SRCCOPY there, so the pixels inside the frame are replaced instead of blended. The band around the picture is not touched by either copy. One consequence is that something drawn directly into the inside of the framed DC during the hook is overwritten, but the hook is given the other DC, so that is an unlikely thing to depend on.

After the hook the framed DC may no longer be the element's buffer. The hook can remove the element, destroy the host window or make the element drop its buffer. So I look the element up again through elementOfWindow and copy only if its bufferDc still equals framed.dc. The lookup checks the index as std::intptr_t before narrowing it to int, just as the present condition in presentElement does, and it gives nullptr for a window that is no host.

Comparing handles is not quite enough. A handle is a small integer, and after a repaint inside the hook a new DC might carry the number of the deleted one. In that case the comparison would succeed and the older picture would be written over the newer one. To rule this out, an outer call has to know that a newer presentation of the same element has taken place in the meantime.

presentDepth cannot tell me that, because it only counts the running calls. I replace it with a linked list of Presentation records that live on the stack, with innermostPresentation pointing at the latest. A starting presentElement walks the outer ones and sets overtaken on those with the same host and element index. releaseRetiredBuffers now tests whether innermostPresentation is null, which is the same question as whether the depth was 0.

Consider a hook that repaints its own element once. The outer call frames its picture and runs the hook, and the inner call marks the outer one as overtaken, installs its own framed DC and copies its own picture again after its own hook call. Back in the outer call, the present lines would do nothing more, and the new lines also do nothing because overtaken is true. The newer picture therefore stays. If the hook repaints a different element instead, no mark is set and the outer copy goes ahead.

framedCopy and applyStateFrame are declared for other files, so their signatures and results have to hold. framedCopy still returns the framed DC or none, and applyStateFrame still returns the framed DC, or bufferDc when there is no frame. Both become thin wrappers over the functions that return a FramedPicture. presentElement uses frameBuffer directly, since it needs the measures as well. The tests of the program expect 1 for enabled values 1 and 2 and for a missing routine, and those answers do not change.

A test should give an element a coloured frame and an after-paint hook that fills one pixel, then read that pixel from the record's buffer, offset by the frame width. The same test with enabled equal to 1 should find the pixel unchanged by presentElement. A second case should let the hook present a newer picture of its element and check that the newer one remains. A third should remove the element inside the hook and check only that the call returns the usual result.

@@ -20,7 +20,16 @@
 
 namespace {
 
-int presentDepth = 0;
+// One running presentElement call. The calls nest: a hook may have elements painted, its
+// own element among them, before the call that runs it returns.
+struct Presentation {
+    Hwnd host;
+    std::intptr_t elementIndex;
+    Presentation* outer;
+    bool overtaken = false;  // a newer picture of the same element was presented meanwhile
+};
+
+Presentation* innermostPresentation = nullptr;
 
 std::vector<Hdc>& retiredBuffers() {
     static std::vector<Hdc>* list = new std::vector<Hdc>;
@@ -42,6 +51,14 @@
 HostRecord* hostByIndexOrWindow(std::intptr_t host) {
     if (host >= 1 && host <= hostTable().count()) return hostTable().record(static_cast<int>(host));
     return hostTable().recordOfWindow(Hwnd(host));
+}
+
+// The record of the window's element; nullptr when the window is no host or has no such
+// element.
+ElementRecord* elementOfWindow(Hwnd window, std::intptr_t elementIndex) {
+    HostRecord* record = hostTable().recordOfWindow(window);
+    if (!record || elementIndex < 1 || elementIndex > record->elementCount()) return nullptr;
+    return record->element(static_cast<int>(elementIndex));
 }
 
 // Image mode: the state's image, nine-grid over the whole framed buffer when the right or
@@ -61,7 +78,7 @@
 }  // namespace
 
 void releaseRetiredBuffers() {
-    if (presentDepth != 0) return;
+    if (innermostPresentation != nullptr) return;
     std::vector<Hdc> list;
     list.swap(retiredBuffers());
     for (Hdc dc : list) deleteDc(dc);
@@ -108,31 +125,63 @@
     return dc;
 }
 
-Hdc framedCopy(const Rect& elementRect, Hwnd host, int elementIndex, Hdc picture) {
-    int f = 0;
-    const Hdc framed = renderStateFrame(elementRect, host.raw(), elementIndex, f);
-    if (!framed) return Hdc();
-    stretchBlit(framed, f, f, elementRect.width(), elementRect.height(), picture, 0, 0, elementRect.width(),
-                elementRect.height());
+namespace {
+
+// A framed DC and where the element's picture lies in it. The measures are those the frame
+// was drawn with: a hook may change the element's rectangle or frame afterwards.
+struct FramedPicture {
+    Hdc dc;  // none without a frame
+    int frameWidth = 0;
+    int width = 0;
+    int height = 0;
+
+    // Replaces the inside of the frame, so the picture can be copied in again.
+    void copyIn(Hdc picture) const {
+        stretchBlit(dc, frameWidth, frameWidth, width, height, picture, 0, 0, width, height);
+    }
+};
+
+FramedPicture framePicture(const Rect& elementRect, Hwnd host, int elementIndex, Hdc picture) {
+    FramedPicture framed;
+    framed.width = elementRect.width();
+    framed.height = elementRect.height();
+    framed.dc = renderStateFrame(elementRect, host.raw(), elementIndex, framed.frameWidth);
+    if (framed.dc) framed.copyIn(picture);
     return framed;
 }
 
-Hdc applyStateFrame(const Rect& elementRect, Hwnd host, int elementIndex, Hdc bufferDc) {
-    const Hdc framed = framedCopy(elementRect, host, elementIndex, bufferDc);
-    if (!framed) return bufferDc;
-    HostRecord* record = hostTable().recordOfWindow(host);
-    if (ElementRecord* element = record ? record->element(elementIndex) : nullptr) element->bufferDc = framed;
+// Frames the element's buffer; the framed DC becomes the buffer.
+FramedPicture frameBuffer(const Rect& elementRect, Hwnd host, int elementIndex, Hdc bufferDc) {
+    const FramedPicture framed = framePicture(elementRect, host, elementIndex, bufferDc);
+    if (!framed.dc) return framed;
+    if (ElementRecord* element = elementOfWindow(host, elementIndex)) element->bufferDc = framed.dc;
     // The element is still drawing on the old buffer: it goes once its canvas has ended.
     if (bufferDc) retiredBuffers().push_back(bufferDc);
     return framed;
 }
 
+}  // namespace
+
+Hdc framedCopy(const Rect& elementRect, Hwnd host, int elementIndex, Hdc picture) {
+    return framePicture(elementRect, host, elementIndex, picture).dc;
+}
+
+Hdc applyStateFrame(const Rect& elementRect, Hwnd host, int elementIndex, Hdc bufferDc) {
+    const Hdc framed = frameBuffer(elementRect, host, elementIndex, bufferDc).dc;
+    return framed ? framed : bufferDc;
+}
+
 namespace {
+
+// Whether the hook is to be called after the paint; 1 and 2 are the other modes.
+bool isAfterPaintHook(DrawHook routine, std::intptr_t enabled) {
+    return routine != 0 && enabled != 1 && enabled != 2;
+}
 
 // The after-paint call: the hook's answer 0 gives 1, anything else 0.
 int callAfterPaintHook(Hwnd host, DrawHook routine, std::intptr_t enabled, std::intptr_t elementIndex,
                        GpGraphics* graphics, Hdc bufferDc, int visualState) {
-    if (routine == 0 || enabled == 1 || enabled == 2) return 1;
+    if (!isAfterPaintHook(routine, enabled)) return 1;
     std::vector<std::intptr_t> values(16, 0);
     values[0] = host.raw();
     values[1] = elementIndex;
@@ -149,17 +198,27 @@
     // Every paint ends its canvas right after presenting, so when no presentation runs,
     // the buffers retired so far are drawn on by nobody.
     releaseRetiredBuffers();
-    ++presentDepth;
-    HostRecord* record = hostTable().recordOfWindow(host);
+    Presentation presentation{host, elementIndex, innermostPresentation};
+    for (Presentation* p = presentation.outer; p; p = p->outer) {
+        if (p->host == host && p->elementIndex == elementIndex) p->overtaken = true;
+    }
+    innermostPresentation = &presentation;
+    FramedPicture framed;
     int state = 0;
-    if (record && elementIndex >= 1 && elementIndex <= record->elementCount()) {
+    if (const ElementRecord* element = elementOfWindow(host, elementIndex)) {
         // The element's host rectangle, as the element answers it (its record's copy).
-        const int index = static_cast<int>(elementIndex);
-        applyStateFrame(record->element(index)->rect, host, index, bufferDc);
-        state = record->element(index)->visualState;
+        framed = frameBuffer(element->rect, host, static_cast<int>(elementIndex), bufferDc);
+        state = element->visualState;
     }
     const int result = callAfterPaintHook(host, routine, enabled, elementIndex, graphics, bufferDc, state);
-    --presentDepth;
+    // The hook drew on the buffer the frame replaced, so the framed DC takes the picture
+    // again, unless the hook had the element painted anew, its buffer replaced or its
+    // record removed.
+    if (framed.dc && isAfterPaintHook(routine, enabled) && !presentation.overtaken) {
+        const ElementRecord* element = elementOfWindow(host, elementIndex);
+        if (element && element->bufferDc == framed.dc) framed.copyIn(bufferDc);
+    }
+    innermostPresentation = presentation.outer;
     return result;
 }
 
